Some of the transfer tests change settings that belong to the whole test process: a pending stop request, the umask and a file size limit. When such a test fails, the setting can outlast the part that needs it. In particular, a failed stop-before-start test leaves its request pending, so later transfers in the same process are stopped too, and one fault looks like many. Each of these settings should end with the part of the test that needs it, however that part ends. Also cover that a transfer runs in full once an earlier stop request has been forgotten.

The clearest fault is in AskedToStopBeforeItStartsItTouchesNothing. The test records SIGINT and SIGTERM, runs a transfer that should throw TransferInterrupted, and calls transfer::ClearInterruption() after the try block. That call is reached only when the expected exception arrives. FAIL() in a void test body is a return statement, so if the transfer goes on, the function leaves from inside the try block. An exception of another type also leaves without passing the call.

The request is process-wide state, and the transfer looks at it after every driver call. Suppose RunTransfer returns normally in that test, which is exactly the regression it exists to catch. Under the present lines the failure is recorded, the body returns, and InterruptionSignal() still gives SIGINT, which is 2 on Linux. The next test that runs a transfer then probably ends in TransferInterrupted, although nothing is wrong with what it checks. With the clean-up tied to scope, the same failure leaves InterruptionSignal() at 0 and only the guilty test is red.

The umask test has the same shape. It sets umask(027), runs a transfer to new.txt, and calls umask(saved) on the next line. If that transfer throws, GoogleTest by default reports the exception and carries on with the next test, and the mask stays at 027. With a usual mask of 022, a file created later with mode 0666 would then get 0640 instead of 0644. This is probably milder than the pending request, but it is the same mistake, and a test about permissions is a poor place to leave the mask altered.

The file size limit is already held by an object, FileSizeLimit, so it is always lifted. It lasts a little too long, however. FAIL() stands in the same block as the limit, so the failure is reported while files may grow only to 100 * 1024 bytes. GoogleTest prints a failure as it is recorded. If stdout is redirected to a file that already holds 102400 bytes or more, that write is refused, and the message explaining the failure can be lost. An inner block around the limit and the transfer lifts the limit before FAIL() is reached.

For the other two settings I want the approach FileSizeLimit already takes: a small object whose destructor restores the setting. UmaskScope stores the value that umask returns and puts it back. InterruptionScope does nothing on construction and calls ClearInterruption() on destruction. I deliberately do not clear on entry, because that would hide a request leaked by some other test instead of letting it show.

I could add ClearInterruption() to each catch branch and before FAIL(), but that repeats the call for every exit and still misses an unexpected exception type. Another option is to clear the request in the Transfer fixture's destructor. That would cover this case, but it would do so silently for tests that never make a request, and it would not help with the umask. A scope object in the test that makes the request keeps cause and clean-up side by side.

InterruptedTransfer already clears the request in its own destructor, so it is correct today. I still want it to hold an InterruptionScope member, so that there is one way of forgetting a request here and one comment saying why. The timing stays equivalent: a member of the derived fixture is destroyed before the Transfer base, just as the destructor body runs before the base is torn down.

In the stop-before-start test the scope object lives until the end of the body, so the checks after the try block now run with the request still pending. That is harmless, because they only read the simulator's log, the recorded events and the folder's entries, and none of them starts a transfer. The umask scope needs more care. It should cover only the transfer to new.txt, so I set up the options first and open a block for the mask and the run. The stat call comes after the block and does not depend on the mask.

The new test should pin down what the scope relies on, namely that forgetting a request really frees the next transfer. It records SIGTERM inside a block, expects TransferInterrupted, and leaves the block. InterruptionSignal() must then be 0. A second RunTransfer must produce exactly ExpectedTransferCalls(), with 4096 progress positions and wave.txt as the one entry in the folder. The exact call list works here because a request made before the start keeps the first run from touching the driver, so that run adds nothing to the log. The position count holds for the same reason.

No expectation is loosened: the signal number, the error texts, the 0640 modes and the checks on an empty folder all stay. When everything passes, the existing tests come to the same results as before. The difference shows only when one of them fails, and then the damage should stay inside that test. Both scope classes delete their copy operations, since a copy would restore the setting twice, possibly at the wrong moment.

@@ -388,8 +388,11 @@
   WriteFileBytes(dir / "wave.txt", "the previous export\r\n");
   TransferOptions options = RawOptions(true, std::string(64, '-'));  // about 160 kB of export
   try {
-    FileSizeLimit limit(100 * 1024);
-    RunTransfer(options, feedback);
+    {
+      // Lifted before FAIL reports: the test's own output may be a file too.
+      FileSizeLimit limit(100 * 1024);
+      RunTransfer(options, feedback);
+    }
     FAIL() << "the transfer went on";
   } catch (const transfer::FileError& error) {
     EXPECT_STREQ(error.what(), "Erreur E/S 27");  // EFBIG: this system's own number
@@ -400,6 +403,19 @@
   EXPECT_FALSE(feedback.cursorBusy);
   EXPECT_EQ(sim.Calls(), ExpectedTransferCalls());
 }
+
+// Another umask for one block; the old one comes back even when the transfer
+// in it throws.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST_F(Transfer, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   WriteFileBytes(dir / "wave.txt", "old");
@@ -410,11 +426,12 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_size, 4096 * 7 + (12 + 12 + 17 + 12 + 12 + 14 + 14) + 7 * 2);
 
-  const mode_t saved = umask(027);
   TransferOptions fresh = RawOptions(false, " ");
   fresh.OutputPath = dir / "new.txt";
-  RunTransfer(fresh, feedback);
-  umask(saved);
+  {
+    UmaskScope mask(027);
+    RunTransfer(fresh, feedback);
+  }
   ASSERT_EQ(stat((dir / "new.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
@@ -443,6 +460,16 @@
   EXPECT_EQ(feedback.positionCalls, 2 * 4096);
 }
 
+// Forgets the stop request at the end of its scope, however the test leaves
+// it: a request still pending would stop the later transfers of this process.
+class InterruptionScope {
+ public:
+  InterruptionScope() = default;
+  ~InterruptionScope() { transfer::ClearInterruption(); }
+  InterruptionScope(const InterruptionScope&) = delete;
+  InterruptionScope& operator=(const InterruptionScope&) = delete;
+};
+
 // Asks the transfer to stop while it shows sample read `at`, as a signal
 // handler would.
 class InterruptingFeedback final : public transfer::TransferFeedback {
@@ -473,7 +500,7 @@
 
 class InterruptedTransfer : public Transfer, public ::testing::WithParamInterface<InterruptedCase> {
  protected:
-  ~InterruptedTransfer() override { transfer::ClearInterruption(); }
+  InterruptionScope interruption;
 };
 
 TEST_P(InterruptedTransfer, StopsAfterTheReadThenReleasesWhatItOpenedAndKeepsTheTarget) {
@@ -507,6 +534,7 @@
                          });
 
 TEST_F(Transfer, AskedToStopBeforeItStartsItTouchesNothing) {
+  InterruptionScope interruption;
   transfer::RequestInterruption(SIGINT);
   transfer::RequestInterruption(SIGTERM);  // the first request is the one kept
   TransferOptions options = RawOptions(false, " ");
@@ -516,10 +544,22 @@
   } catch (const transfer::TransferInterrupted& stopped) {
     EXPECT_EQ(stopped.Signal(), SIGINT);
   }
-  transfer::ClearInterruption();
   EXPECT_TRUE(sim.Log().empty()) << "the driver was loaded";
   EXPECT_TRUE(feedback.events.empty());
   EXPECT_TRUE(dir.Entries().empty()) << "the new file made by the check stays behind";
+}
+
+TEST_F(Transfer, RunsInFullOnceAnEarlierStopRequestIsForgotten) {
+  {
+    InterruptionScope interruption;
+    transfer::RequestInterruption(SIGTERM);
+    EXPECT_THROW(RunTransfer(RawOptions(false, " "), feedback), transfer::TransferInterrupted);
+  }
+  EXPECT_EQ(transfer::InterruptionSignal(), 0);
+  RunTransfer(RawOptions(false, " "), feedback);
+  EXPECT_EQ(sim.Calls(), ExpectedTransferCalls());
+  EXPECT_EQ(feedback.positionCalls, 4096);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wave.txt"});
 }
 
 #ifndef _WIN32
